The command-line test of korva capacity only feeds it a file with one artery and one signal, and the permitted left turners always come from the forward approach. A mix-up of the forward and reverse approaches, or of one artery's results with another's, would go unnoticed. Please cover a diagram with two arteries whose turners come from opposite directions and whose stored downstream capacities differ. Each artery should report its own capacities and the flows of its own signal, and the network-wide maximum should be checked too. The existing single-signal checks must stay as they are.

The present helper, WriteSignal, does everything in one go. It creates the network, builds one artery with one intersection, fixes the volumes and capacities, and writes the file. Approach 0 always gets 100 through vehicles plus 300 permitted left turners in a shared lane, and approach 1 always gets 600 through vehicles. The stored capacities are always 3800 forward and 3600 reverse, so a test has nothing to vary except the file name.

That leaves two kinds of mistake uncovered. The first is directional: code that takes the opposing volume from a fixed approach, or applies the permitted-left rule only to approach 0, can still give the right answer for a forward turner. The second is positional: code that reads the first artery's data for every artery is correct whenever there is only one artery. Both would matter to users, because real diagrams have turners on both approaches and a network can hold several arteries.

The smallest useful new input is therefore a network with two arteries, each with one signal. The first has its turners on approach 0 and the second has them on approach 1. Their capacities differ as well: 3400 and 3600 for the first artery, 3800 and 1900 for the second. If the tool repeated the first artery's results, the second would report 3400 and 3600 instead of its own pair, and its turning flows would sit under the wrong approach.

To build this I split the helper in two. AppendSignal adds one artery with its signal to a network that the caller owns, and takes the turning approach and both capacities as arguments. WriteNetwork only serialises the network in version 13 and saves the bytes, as WriteSignal does at its end. I considered giving WriteSignal extra parameters and leaving it in charge of the file, but it would still create a fresh network on every call, so two arteries could never end up in the same file. A second, copied builder would duplicate the splits and lost times, and the two copies could drift apart.

The link slots need care. WriteSignal fills them with {1, 1}, which names the first intersection of the first artery, and for a lone signal that is the signal itself. Repeated for the second artery, the same value would link its signal to the first artery's signal. I don't want linking to influence this test, so AppendSignal uses the number of arteries already in the network plus one as the artery number. That gives {1, 1} for the first call and {2, 1} for the second, so each signal refers to itself.

The single-signal test keeps its input. It calls AppendSignal with turning approach 0 and capacities 3800 and 3600, which produces the same volumes, capacities, links and cycle length of 100 s as before. Its assertions need no change.

The expected flows for the new case follow from symmetry. Both directions have the same through split, lost times, lane count and utilisation, so exchanging the volumes should simply exchange the results. With turning set to 1, approach 1 should report 400 vehicles on two lanes, permitted flows of 1900 and 730, and protected-only flows of 916 and 2747. The last pair adds up to 3663, shared in proportion to 100 through and 300 turning vehicles out of 400. Approach 0 should report 600 vehicles and 3800 for both kinds of flow. In the first artery the same numbers appear with the approaches the other way round. For the old input, turning approach 0, nothing about these figures changes.

For the network value I expect 3800, which only the second artery stores as a capacity, so a result taken from the first artery's capacities alone would give 3600 at most. Since 3800 is also the through flow of the opposing approach, this check does not prove which quantity the maximum is drawn from, and I don't claim that it does. I deliberately keep every stored capacity at or below 3800, because a larger number would rest on an assumption about how the tool derives this field that still has to be checked.

The test should pin down the number of arteries first, with an assertion that stops it before it indexes a missing one. After that, one loop can check both arteries, because the artery index happens to equal the index of its turning approach, and 1 - i gives the opposing one. A SCOPED_TRACE with that index shows which artery failed. The missing-file test is unaffected, since it never writes a diagram.

@@ -13,17 +13,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One signal, cycle 100 s, through splits 50/50 with lost times 2 + 2 s.
-// Forward: two through lanes (utilisation 1) carrying 100 through and 300
-// permitted left turners in a shared lane; reverse: two lanes of 600.
-void WriteSignal(const fs::path &file)
+// Appends an artery with one signal, cycle 100 s, through splits 50/50 with
+// lost times 2 + 2 s. The turning approach (0 forward, 1 reverse): two through
+// lanes (utilisation 1) carrying 100 through and 300 permitted left turners in
+// a shared lane; the opposing approach: two lanes of 600.
+void AppendSignal(TNetwork &network, int turning, std::uint16_t forwardCapacity,
+                  std::uint16_t reverseCapacity)
 {
-    TNetwork network;
     network.Parameters.CycleLength = 100.0f;
     auto artery = std::make_unique<TDiagramArterial>();
     auto x = std::make_unique<IntersectionLink>();
     x->IntersectName = "Main Street";
-    x->Links.fill({1, 1});
+    // Linked to itself: the only intersection of the artery about to be appended.
+    x->Links.fill({static_cast<std::uint16_t>(network.arteries().size() + 1), 1});
     for (int a = 0; a < 2; ++a) {
         ApproachRecord &approach = x->Approaches[static_cast<std::size_t>(a)];
         MovementRecord &through = approach.Movements[MvThrough];
@@ -31,14 +33,19 @@
         LaneGroupRecord &group = approach.LaneGroups[LgThrough];
         group.NumOfLanes = 2;
         group.UseDefaultLaneUtilization = false;
-        group.Volume = a == 0 ? 100 : 600;
-        approach.DownStreamCapacity = a == 0 ? 3800 : 3600;
+        group.Volume = a == turning ? 100 : 600;
+        approach.DownStreamCapacity = a == 0 ? forwardCapacity : reverseCapacity;
     }
-    x->Approaches[0].PermittedLeft = true;
-    x->Approaches[0].LaneGroups[LgLeftTurn].Volume = 300;
-    x->Approaches[0].LaneGroups[LgLeftTurn].LanesShared = true;
+    ApproachRecord &turners = x->Approaches[static_cast<std::size_t>(turning)];
+    turners.PermittedLeft = true;
+    turners.LaneGroups[LgLeftTurn].Volume = 300;
+    turners.LaneGroups[LgLeftTurn].LanesShared = true;
     artery->appendIntersection(std::move(x));
     network.appendArtery(std::move(artery));
+}
+
+void WriteNetwork(const fs::path &file, const TNetwork &network)
+{
     TByteWriter out;
     WriteDiagramStream(out, network, 13);
     std::ofstream(file, std::ios::binary) << std::string(out.bytes().begin(), out.bytes().end());
@@ -48,7 +55,9 @@
 
 TEST_F(CapacityCliTest, PrintsLanesVolumesAndBothKindsOfFlow)
 {
-    WriteSignal(path("one.Dgm"));
+    TNetwork network;
+    AppendSignal(network, 0, 3800, 3600);
+    WriteNetwork(path("one.Dgm"), network);
     const TRun run = korva({"--default-prefs", "capacity", path("one.Dgm").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json doc = json::parse(run.out);
@@ -74,6 +83,39 @@
     EXPECT_EQ(approaches[2]["SatFlows"], json::parse("[0, 0, 0]"));
 }
 
+TEST_F(CapacityCliTest, KeepsArteriesAndDirectionsApart)
+{
+    TNetwork network;
+    AppendSignal(network, 0, 3400, 3600);
+    AppendSignal(network, 1, 3800, 1900);
+    WriteNetwork(path("two.Dgm"), network);
+    const TRun run = korva({"--default-prefs", "capacity", path("two.Dgm").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json doc = json::parse(run.out);
+    const json &arteries = doc["Arteries"];
+    ASSERT_EQ(arteries.size(), 2u);
+    // Only the second artery stores a capacity of 3800.
+    EXPECT_EQ(doc["MaxDownStreamSatFlow"], 3800);
+    EXPECT_EQ(arteries[0]["MaxDownStreamCapacity"], json::parse("[3400, 3600]"));
+    EXPECT_EQ(arteries[1]["MaxDownStreamCapacity"], json::parse("[3800, 1900]"));
+    // Artery i has its turners on approach i; the timing is the same both ways,
+    // so the flows of the single signal change places with the volumes.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const json &approaches = arteries[i]["Intersections"][0]["Approaches"];
+        ASSERT_EQ(approaches.size(), 4u);
+        const json &turning = approaches[i];
+        EXPECT_EQ(turning["Lanes"], json::parse("[2, 0, 0]"));
+        EXPECT_EQ(turning["Volumes"], json::parse("[400, 0, 0]"));
+        EXPECT_EQ(turning["SatFlows"], json::parse("[1900, 730, 0]"));
+        EXPECT_EQ(turning["SatFlowsProtectedOnly"], json::parse("[916, 2747, 0]"));
+        const json &opposing = approaches[1 - i];
+        EXPECT_EQ(opposing["Volumes"], json::parse("[600, 0, 0]"));
+        EXPECT_EQ(opposing["SatFlows"], json::parse("[3800, 0, 0]"));
+        EXPECT_EQ(opposing["SatFlowsProtectedOnly"], json::parse("[3800, 0, 0]"));
+    }
+}
+
 TEST_F(CapacityCliTest, MissingFileFails)
 {
     const TRun run = korva({"--default-prefs", "capacity", path("none.Dgm").string()});
